A coin or start given to the KLUNO face through insertCoin or pressStart is meant to reach the game as one countable press. Today it can vanish. While the game's latch holds the I/O chips, the frame does not refresh them, yet the press keeps running out, so the game may never see it, or may see two presses as one. Presses should wait while the chips are held and continue once they are released. Since a press can then wait for a long time, a machine reset should drop whatever is still pending. Controls held by the player must stay as they are.

RunOneFrame advances Pulses once per frame, whatever the state of the board, and calls WriteCoinStart when the set of active pulses changes. WriteCoinStart only updates the host bytes in IoChipInputs. The game does not read those bytes directly. RunFrame copies them into the chips' registers, and it skips that copy while IoChipHold is set. A pulse therefore counts down in frames, although the game only sees it in frames that refresh the chips. The two counts separate as soon as the latch holds the chips.

Take one InsertCoin call while the chips are held for five more frames. A pulse is on for two frames and then off for one. Under the present lines the coin bit goes on in the first frame, stays on in the second and is cleared in the third, all during the hold. When the refresh resumes in the sixth frame, the bit is already clear and the coin is lost. With the new check, the press stays queued for those five frames. The bit is then on in the sixth and seventh frames and off in the eighth, so the game gets its rising edge.

A shorter hold also does damage. Suppose two coins are queued and only the third frame is held. At present the off step between the pulses falls in that held frame, and the second pulse starts in the fourth. The refreshed levels are on, on, on, on, off, which is one edge for two coins. If the pulses stop during the hold, the fourth frame carries the off step and the second coin follows in the fifth and sixth. The refreshed levels are then on, on, off, on, on, off, and both coins count.

The check belongs immediately before Pulses.Advance, on the frame path. I could refuse presses in InsertCoin and PressStart while the chips are held, as TakesKeys does for key messages, but that would still lose the press. It would also do nothing for a pulse that is already under way when the hold begins. Lengthening the pulse is no better, because the length of a hold is up to the game program. Pausing the countdown handles a hold of any length, and the shared pulse code stays as it is.

Reading IoChipHold before RunFrame is early enough. The latch is written by the emulated CPUs, and they run after the refresh within a frame, so the value I test should be the one RunFrame uses to decide whether to refresh. Frames in which the chips are not held take the same path as now: Advance runs once, and the bytes are written only if Pulses.on changed. TakesKeys asks the same question about the latch, so both can use one small helper, and its answer stays the same.

Pausing has one consequence that I have to deal with. A queued press used to run out after a few frames, but now it can wait as long as the hold lasts, and a reset keeps the chip hold. A coin given before a reset could therefore show up much later in the restarted game. The face's reset entry currently points straight at ResetMachine, which knows nothing about Pulses. I want that entry to clear the pulses first, rewrite the coin and start bits, and then call ResetMachine.

This is a visible change for callers even without a hold: a coin queued just before a reset is dropped, where today it would still play. The usual driving order resets the machine before any coin is given, so I expect no normal run to depend on the old behaviour. HeldCoinStart must not be cleared, because a key that is physically down is still down after the reset. WriteCoinStart combines it with the now empty pulse bits, so a held control keeps its bit.

A test should set IoChipHold, insert a coin, run several frames and check that the coin bit stays clear. It should then release the hold and expect two frames on and one off. A second case should hold the chips only during the gap between two coins and count two rising edges in the refreshed registers. A third should reset with a press waiting and a start control held, and expect the press gone and the held bit still set. CPU 1 may write the latch itself, so the tests probably need to set IoChipHold before each frame.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t CoinStart = ControlCoin | ControlStart1 | ControlStart2;
 uint32_t HeldCoinStart; // the coin and start controls from setControls
+// The presses given to the face. They move on only in frames that refresh the
+// I/O chips, as the game sees the host bytes through that refresh alone; a
+// press waits, or stays at its step, while the latch holds the chips.
 boards::CoinStartPulses Pulses{ControlCoin, ControlStart1, ControlStart2};
 
 // The upright picture's cells: KLUNO's own, or the colour sets for the saver.
@@ -89,12 +92,35 @@
     SetBit(IoChipInputs[0][3], 3, bits & ControlStart2);
 }
 
+// Whether the latch holds the I/O chips: a frame then leaves their registers
+// alone, whatever the host bytes say.
+bool ChipsHeld() {
+    return IoChipHold != 0;
+}
+
+// One step of the pulses for a frame that refreshes the chips; none for a
+// frame that does not, or the game would miss a press or the gap between two.
 // The bytes change here only when a pulse starts or ends: the keys' bits
 // are the user-interface thread's while nobody pulses.
-void RunOneFrame(const boards::FrameHooks& hooks) {
+void AdvancePulses() {
+    if (ChipsHeld()) return;
     uint32_t before = Pulses.on;
     if (Pulses.Advance() != before) WriteCoinStart();
+}
+
+// The CPUs write the latch after the frame's refresh, so the hold seen here
+// is the one that the refresh goes by.
+void RunOneFrame(const boards::FrameHooks& hooks) {
+    AdvancePulses();
     RunFrame(hooks);
+}
+
+// The reset keeps the chip hold, so a press could wait through it and reach
+// the restarted game: the presses are dropped, the held controls stay.
+void ResetBoard() {
+    Pulses.Clear();
+    WriteCoinStart();
+    ResetMachine();
 }
 
 void SetFrameBuffer(uint8_t* pixels) {
@@ -167,7 +193,7 @@
 
 // Key messages are dropped while the latch holds the I/O chips.
 bool TakesKeys() {
-    return IoChipHold == 0;
+    return !ChipsHeld();
 }
 
 uint8_t Peek(uint32_t address) {
@@ -181,7 +207,7 @@
     .images = Images,
     .buildEmbedded = BuildEmbedded,
     .buildFromImages = BuildFromImages,
-    .reset = ResetMachine,
+    .reset = ResetBoard,
     .applySettings = ApplySettings,
     .runFrame = RunOneFrame,
     .frameMilliseconds = 17,
